The tests of the flight countdowns look at too few moments. The jump countdown's own test checks the digits at one frame and the count near the end, the galactic one checks only its start and its closing sound, and the fuel price is checked for one distance. No test lets the escape capsule's countdown run out with energy to spare, or goes on counting after a cancellation. Please check these countdowns frame by frame, cover the capsule's normal end and a cancellation halfway, check more fuel prices, and make sure that a refused hyperspace jump starts nothing later. Keep all present checks.

The jump countdown test starts a hyperspace jump at distance 30 and then calls og_countdowns in a loop of 100 frames. Inside that loop it looks at the record twice: at frame 10 it compares jump_digits with " 9", and at frame 99 it expects jump_countdown to be 1. After the loop it expects 0 and one sound event with value 26. All the frames in between pass without a check.

That leaves room for an uneven countdown. Take frame 25: the present lines check nothing there, so a count that had stuck at 9 or had already fallen to 5 would go unnoticed, as long as it was 1 again at frame 99. With ten frames to a count, the value at frame 25 has to be 10 - 25 / 10, which is 8, and the digits have to be " 8". The new check asks for exactly that and names the frame when it fails.

The rule 10 - frame / 10 agrees with what the test already expects. Frame 10 gives 9, which matches the digits " 9"; frame 99 gives 1; and frame 100 gives 0. I therefore replace the two spot checks with one rule that holds at each frame, and neither of the old expectations is lost. The digits take two characters, so a count below 10 has a space in front. I compare them only while the count is above 0, because the present test expects nothing of the digits at the end, and I do not want to invent a rule for them.

The galactic jump is checked more thinly. It begins at 11, runs 110 frames, and only its start and its closing sound with value 27 are looked at. The same arithmetic with 11 in place of 10 describes it: frame 9 still gives 11, frame 10 gives 10, and frame 110 gives 0. I also give it a test of its own. Today it shares a body with the hyperspace countdown and calls SetUp by hand in the middle, so a failure in one half is reported under the name of the other. The fixture already boots the record before each test, so the manual call is no longer needed there.

The escape capsule has the more serious gap. Its test counts eight frames and then drops the energy to 766, which releases the capsule early. The ordinary case, where the player has plenty of energy and simply waits, is never followed to its end. If og_countdowns stopped at 0 without launching anything, that test would still pass, because it never gets that far.

The start value is 40, and eight steps bring it to 32 with the digit '5', so one frame takes one off the count and the digit falls once every eight frames. The digit while the message is up is then '6' - frame / 8: '5' at frame 8, '4' at frame 16 and '2' at frame 39. At frame 39 there is 1 left, the capsule is still fitted and the cargo is still aboard. Frame 40 should bring the same result as the low-energy release: escape_capsule at 100, message 45251, and the item, the cargo and the legal status all at 0.

I expect frame 40 to be the release because the count reaches 0 there and nothing else is left to wait for. That both ways out go through the same code in og_countdowns is probable, not something I take from the test. For this reason I check the outcome in the record and not how it is reached, and I check the frame before as well, so that a release one frame early is caught too.

Cancelling is only tested right after starting, when the count is still 40. A player is more likely to change their mind partway. In the new case the countdown runs 20 frames, the command is given again, and another 40 frames follow. The count has to stay at 0 in each of them and the capsule has to remain aboard. Starting once more must give 40 and not the 20 that was left, and eight frames later the digit is '5' again. This separates a real cancellation from a pause that merely hides the number.

The refusal cases have a similar weakness. They check the message and that jump_countdown is 0 immediately after the command. A refusal that left some other countdown state behind could still produce a jump later, and nothing would see it. After each refused case in the table, and after the refusal during a siege, I let 20 frames pass and expect the count to stay at 0 with no sound 26. Twenty frames cover two whole counts of ten, which is enough to show that nothing has started to step.

For the fuel price, only distance 70 is compared with jump_distance, giving 252. A fixed value of 252 would satisfy that line. The comment states the rule as distance x 3.6, so I check 10, 35, 40 and 70, which give 36, 126, 144 and 252. All of these are whole numbers, so the test does not depend on how a fraction is rounded, which the present lines do not settle. I also look at jump_distance again after 99 frames, because the price belongs to the pending jump and has to survive the countdown.

All these cases need the same loop: empty the output lists, step the countdowns, look at the record. I put that into the fixture as count_down, which takes the number of frames and a function that receives each frame's number, counted from 1. Writing the loop out each time would work, but it would be easy to forget og_output_begin in one place and then count events from earlier frames. Since each frame starts with an empty list, events counted afterwards belong to the last frame alone, which is what the existing checks for sounds 26 and 27 rely on.

The refusal check gets a small helper of its own, expect_no_jump, because it is used in two places with the same expectations. It takes a text that says which refusal is being followed, so that a failure inside the loop over the cases can be traced to its distance. I considered returning a bool and leaving the expectation to the caller, but then the frame number would be missing from the failure message.

The existing eight-frame loop in the capsule test also goes through count_down, and now it checks the count at each step. Emptying the output lists there should make no difference to that test, since the checks that follow it read the message, the digit and other fields of the record, not events. The message 45208 and the digit '5' are still expected right after it.

None of this touches the game's own code, so what has to hold is that the stricter expectations describe the countdowns as they behave today. They follow from values that the tests already state: ten frames to a count, 40 frames for the capsule, and 3.6 units of fuel for each step of distance. Where those values do not decide an outcome, such as the price of a distance that gives a fraction or the digits at count 0, I leave it out.

@@ -53,6 +53,26 @@
     {
         rec.key = key;
         return og_commands(&rec);
+    }
+    // Steps the countdowns through `frames` flight frames and calls `check` after each with the
+    // frame's number, counted from 1. Every frame begins with an empty event list, so events
+    // counted afterwards are those of the last frame alone.
+    void count_down(int frames, const std::function<void(int)> &check = [](int) {})
+    {
+        for (int frame = 1; frame <= frames; frame++) {
+            og_output_begin(&rec);
+            og_countdowns(&rec);
+            check(frame);
+        }
+    }
+    // After a refused hyperspace jump the frames that follow have nothing to count: two whole
+    // counts of ten frames pass with no countdown and no jump sound.
+    void expect_no_jump(const std::string &refusal)
+    {
+        count_down(20, [&](int frame) {
+            EXPECT_EQ(rec.jump_countdown, 0) << refusal << ", frame " << frame;
+            EXPECT_EQ(events(OG_EVENT_SOUND, 26), 0) << refusal << ", frame " << frame;
+        });
     }
     // The distance is a 16-bit word stored low byte first: 300 is written as 44, then 1.
     void set_distance(int d)
@@ -381,13 +401,24 @@
             EXPECT_EQ(rec.commander[OG_COMMANDER_JUMP_SYSTEM], 77);
             EXPECT_EQ(rec.jump_target[10], 77);
             EXPECT_EQ(memcmp(rec.jump_digits, "10", 2), 0);
+        } else {
+            expect_no_jump("distance " + std::to_string(c.d));
         }
     }
-    // Fuel for the jump: distance x 3.6, at least 1.
-    SetUp();
-    set_distance(70);
-    og_flight_command(&rec, OG_CMD_HYPERSPACE);
-    EXPECT_EQ(rec.jump_distance, 252);
+    // Fuel for the jump: distance x 3.6, at least 1. These distances all give whole numbers, so
+    // the rounding of a fraction plays no part.
+    const struct {
+        int d, fuel;
+    } prices[] = {{10, 36}, {35, 126}, {40, 144}, {70, 252}};
+    for (const auto &p : prices) {
+        SetUp();
+        set_distance(p.d);
+        og_flight_command(&rec, OG_CMD_HYPERSPACE);
+        EXPECT_EQ(rec.jump_distance, p.fuel) << "distance " << p.d;
+        // The price belongs to the pending jump and must last as long as the countdown.
+        count_down(99);
+        EXPECT_EQ(rec.jump_distance, p.fuel) << "distance " << p.d << " after 99 frames";
+    }
     // While a siege holds the station, no jump.
     SetUp();
     set_distance(40);
@@ -397,39 +428,41 @@
     og_flight_command(&rec, OG_CMD_HYPERSPACE);
     EXPECT_EQ(rec.message, 44786);
     EXPECT_EQ(rec.jump_countdown, 0);
+    expect_no_jump("siege");
 }
 
 TEST_F(Commands, JumpCountdownStepsEveryTenFrames)
 {
     set_distance(30);
     og_flight_command(&rec, OG_CMD_HYPERSPACE);
-    // Ten counts of ten frames: the digits become " 9" at frame 10, the count is still 1 at frame
-    // 99, and frame 100 brings it to 0.
-    for (int frame = 1; frame <= 100; frame++) {
-        og_output_begin(&rec);
-        og_countdowns(&rec);
-        if (frame == 10) {
-            EXPECT_EQ(memcmp(rec.jump_digits, " 9", 2), 0);
+    // Ten counts of ten frames: the count becomes 9 at frame 10, is still 1 at frame 99, and
+    // frame 100 brings it to 0.
+    count_down(100, [&](int frame) {
+        int count = 10 - frame / 10;
+        EXPECT_EQ(rec.jump_countdown, count) << "frame " << frame;
+        // The digits always take two characters, so a count below 10 has a space in front.
+        if (count > 0) {
+            std::string wanted = (count < 10 ? " " : "") + std::to_string(count);
+            EXPECT_EQ(std::string(rec.jump_digits, 2), wanted) << "frame " << frame;
         }
-        if (frame == 99) {
-            EXPECT_EQ(rec.jump_countdown, 1);
-        }
-    }
+    });
     EXPECT_EQ(rec.jump_countdown, 0);
     // Each frame begins with an empty event list, so this count covers frame 100 alone and shows
     // that the sound comes with the end of the countdown.
     EXPECT_EQ(events(OG_EVENT_SOUND, 26), 1);
-    // The galactic jump ends with its own sound.
-    SetUp();
+}
+
+// The galactic jump steps like the other one and ends with its own sound.
+TEST_F(Commands, GalacticCountdownStartsOneCountHigher)
+{
     rec.commander[ITEM + 11] = 1;
     EXPECT_EQ(og_flight_command(&rec, OG_CMD_GALACTIC), 1);
     // The galactic countdown starts at 11 rather than 10 and therefore needs 110 frames.
     EXPECT_EQ(rec.jump_countdown, 11);
     EXPECT_EQ(rec.launched, 40);
-    for (int frame = 1; frame <= 110; frame++) {
-        og_output_begin(&rec);
-        og_countdowns(&rec);
-    }
+    count_down(110, [&](int frame) {
+        EXPECT_EQ(rec.jump_countdown, 11 - frame / 10) << "frame " << frame;
+    });
     EXPECT_EQ(events(OG_EVENT_SOUND, 27), 1);
 }
 
@@ -527,8 +560,9 @@
     EXPECT_EQ(rec.capsule_countdown, 0) << "pressed again it is cancelled";
     og_flight_command(&rec, OG_CMD_CAPSULE);
     // Eight steps take the count from 40 to 32, where the message with the digit '5' is set.
-    for (int i = 0; i < 8; i++)
-        og_countdowns(&rec);
+    count_down(8, [&](int frame) {
+        EXPECT_EQ(rec.capsule_countdown, 40 - frame) << "frame " << frame;
+    });
     EXPECT_EQ(rec.message, 45208);
     EXPECT_EQ(rec.capsule_digit, '5');
     // Low energy cuts a running countdown short: 766 releases the capsule at the next step with 32
@@ -563,6 +597,54 @@
     // Twelve moves by plus 2 take x from 65535 to 65559, which no longer fits 16 bits and so needs
     // the carry into the third byte.
     EXPECT_EQ(og_slot_coord(rec.slots + 35 * 64, 0), 0xFFFF + 24);
+}
+
+// With energy to spare the countdown runs its whole length before the capsule leaves.
+TEST_F(Commands, EscapeCapsuleLeavesWhenItsCountdownEnds)
+{
+    rec.commander[ITEM + 7] = 1;
+    rec.energy = 1000;
+    rec.commander[OG_COMMANDER_CARGO] = 9;
+    rec.commander[OG_COMMANDER_LEGAL_STATUS] = 50;
+    og_flight_command(&rec, OG_CMD_CAPSULE);
+    count_down(39, [&](int frame) {
+        EXPECT_EQ(rec.capsule_countdown, 40 - frame) << "frame " << frame;
+        EXPECT_EQ(rec.escape_capsule, 0) << "frame " << frame;
+        // The digit is first set at frame 8, to '5', and falls by one every eight frames.
+        if (frame >= 8) {
+            EXPECT_EQ(rec.capsule_digit, '6' - frame / 8) << "frame " << frame;
+        }
+    });
+    // One frame before the end nothing has been given up yet.
+    EXPECT_EQ(rec.commander[ITEM + 7], 1);
+    EXPECT_EQ(rec.commander[OG_COMMANDER_CARGO], 9);
+    count_down(1);
+    EXPECT_EQ(rec.capsule_countdown, 0);
+    EXPECT_EQ(rec.escape_capsule, 100);
+    EXPECT_EQ(rec.message, 45251);
+    EXPECT_EQ(rec.commander[ITEM + 7], 0);
+    EXPECT_EQ(rec.commander[OG_COMMANDER_CARGO], 0);
+    EXPECT_EQ(rec.commander[OG_COMMANDER_LEGAL_STATUS], 0);
+}
+
+TEST_F(Commands, EscapeCapsuleCancelledHalfwayStaysAboard)
+{
+    rec.commander[ITEM + 7] = 1;
+    rec.energy = 1000;
+    og_flight_command(&rec, OG_CMD_CAPSULE);
+    count_down(20);
+    EXPECT_EQ(rec.capsule_countdown, 20);
+    og_flight_command(&rec, OG_CMD_CAPSULE);
+    // As many frames as a whole countdown takes, so one that was only hidden would end in them.
+    count_down(40, [&](int frame) {
+        EXPECT_EQ(rec.capsule_countdown, 0) << "frame " << frame;
+        EXPECT_EQ(rec.escape_capsule, 0) << "frame " << frame;
+    });
+    EXPECT_EQ(rec.commander[ITEM + 7], 1);
+    og_flight_command(&rec, OG_CMD_CAPSULE);
+    EXPECT_EQ(rec.capsule_countdown, 40) << "a new start has the full count";
+    count_down(8);
+    EXPECT_EQ(rec.capsule_digit, '5');
 }
 
 TEST_F(Commands, MissilesEcmAndCloak)
